A run over several inputs ends without saying how the inputs fared. A failure is only told by a message in mid-run, which scrolls away. An input that an interrupt cuts short counts as transcribed, and the inputs that the run does not reach are passed over in silence.

When such a run does not get through all its inputs in full, it should end with a short account on standard error: how many were transcribed, which failed and why, which was cut short and after how much audio, and which were not started. Clean runs, single-input runs and exit codes stay as they are.

The loop in `run` calls `transcribeOne` for each input and keeps one number from the whole batch. `result` takes the first code that is not `kExitTranscribed`, and later codes are dropped. The exit status therefore says that something went wrong, but not with which input or with how many of them.

The loop can also end before its last input in three ways. Its condition stops it once `stop.requested()` is true, `outputFailed` makes `run` return at once, and a code such as `kExitHelperMissing` breaks out because it would fail the same way for every input. In none of these cases does `run` say that inputs are left over. Someone who runs forty recordings into a folder has to compare the folder with the command line to find out.

An interrupt hides one more thing. After the first stop, the sending loop ends and `session.finish()` still collects the last words, so the input can end as a normal success even though part of its audio was never sent. The account has to tell that input apart from one that was transcribed in full, or its count would be wrong.

Take the inputs a.wav, b.wav, c.wav and d.wav, where b.wav cannot be read and an interrupt comes while c.wav is being sent. Under the present lines `result` is 3, from b.wav. The code for c.wav is `kExitTranscribed`, d.wav is never opened, and the loop leaves without a word about either. With the new account the exit status is still 3, and standard error ends with "transcribed 1 of 4 inputs". Below that come b.wav as failed because its audio could not be read to the end, c.wav as cut short, and d.wav as not started.

The position for c.wav comes from `sentFrames`, which already counts the samples handed to the helper in full. If 123 chunks of 1600 samples have gone, that is 196800 samples. Divided by `kHelperSampleRate`, which is 16000, this gives 12.3 seconds. `formatClock` with a '.' writes it as 00:00:12.300, the same form that --timestamps uses, so the reader can look up that place in the recording. A line that the stop cuts in the middle is not counted, so the figure can fall slightly short of what the helper heard, and that is the safe direction.

Deciding whether an input was cut short needs some care, because `stop.requested()` alone is not enough. A stop can come after the audio has ended, while `session.finish()` waits for the last words, and such a stop cuts nothing off. I therefore make the decision before `finish` is called, and I remember in `inputEnded` whether `read` returned 0 with no stop requested. The stop has to be part of that test, because a source that watches the stop descriptor, such as raw PCM from a pipe, may also return 0 when it is interrupted.

One narrow case remains. The last chunk of a file can be sent, and the stop can arrive before the next `read` would have reported the end. For that I compare `sentFrames` with `total` when the source knows its length, and an input whose samples have all gone is not called cut short. For a source without a known length the code cannot tell the two apart, so the input is reported as cut short. A needless warning there costs less than a missing one.

I considered returning a special exit code for a stopped input. That would change what scripts receive from an interrupted run today, and the exit codes are declared in the options header as one per way a run can end. An extra out parameter, `cutShortAt`, next to the existing `outputFailed`, leaves the return value alone and carries the position too. It is an optional number of seconds, so a single value says both whether and where the audio was cut.

The `outputFailed` branch has to change shape. Today it returns `code` directly, which would bypass any account at the end of `run`, although a transcript that cannot be written is one of the cases where inputs are left over. Assigning `result = code` and breaking gives the same return value, even when an earlier input had already set `result` to something else. With three inputs where the second cannot write its file, the run still ends with `kExitOutputFailed`, and the account now names the second input as failed and the third as not started.

The loop goes through the inputs in order and never skips one and goes on, so the inputs that were not started are always the tail of the list. I can therefore store an `InputOutcome` only for each input that was started and derive the rest from the two sizes. It also keeps the account short: one remaining input is named, and several are given as a count and the name of the first, such as "not started: 3, from b.wav on". Printing hundreds of names after an early interrupt would push the failures off the screen again.

A failed input gets a few words of reason derived from its exit code, not a second copy of its full message. `complain` has already printed the details when the failure happened, and passing those texts back would mean changing what every error path of `transcribeOne` returns. If a code turns up without a phrase of its own, the account falls back to the number. A failure takes precedence over a cut, because a failed input is not merely shorter than it should be.

The account stays away where it adds nothing. With fewer than two inputs `batchReport` returns an empty string, which also covers the microphone run, whose recording is not listed in `options.inputs`. When every input is transcribed in full it is empty as well, so a clean batch prints just what it prints today. The text goes through `complain` to standard error, so it does not mix with transcripts or JSON events on standard output. A second interrupt ends the process from the signal handler, so no account follows it, which suits someone who asked to quit at once.

Tests should pin down the mixed case first: a readable file, a missing one and another readable one give "transcribed 2 of 3 inputs", name the missing file and keep exit status 3. A helper path that does not exist with several inputs should name the first input as failed and count the others as not started. An interrupt during a slow --realtime run over two files should report the first as cut short with a position and the second as not started, with the exit status that the run gives today.

The silent cases deserve checks too: two good files, and one unreadable file on its own, must not produce an account. Existing tests that compare standard error in full for a failing batch would notice the extra text. That is the intended difference, but I still have to check whether any test compares it that strictly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -26,6 +27,7 @@
 #include "host/stop_request.h"
 #include "host/transcribe_options.h"
 #include "host/transcript_display.h"
+#include "host/transcript_format.h"
 #include "hostlink/protocol.h"
 #include "platform/current_locale.h"
 #include "recognition/pocketsphinx/pocketsphinx_platform.h"
@@ -259,6 +261,60 @@
     return input == "-" ? "standard input" : input;
 }
 
+// How one input that was started came out.
+struct InputOutcome {
+    int code = kExitTranscribed;
+    // When a stop ended its audio early: the seconds of it that were sent.
+    std::optional<double> cutShortAt;
+};
+
+// Why an input failed, in a few words: the full message came when it did.
+std::string failureReason(int code) {
+    switch (code) {
+    case kExitHelperFailed: return "the helper failed, or the transcript is incomplete";
+    case kExitUsage: return "standard input is a terminal";
+    case kExitUnreadableInput: return "its audio could not be read to the end";
+    case kExitHelperMissing: return "no speech helper";
+    case kExitNoRecognizer: return "no speech recognizer for the language";
+    case kExitNotAuthorized: return "speech recognition is not authorized";
+    case kExitLaunchRejected: return "the helper refused its launch";
+    case kExitHostFailure: return "no loopback socket or random token";
+    case kExitOutputFailed: return "its transcript could not be written";
+    }
+    return "status " + std::to_string(code);
+}
+
+// The account at the end of a run over several inputs: what failed, was cut
+// short or was never started. `outcomes` holds the inputs that were started,
+// in order; the inputs after them were not. Empty when every input was
+// transcribed in full, and for a run with a single input, whose own messages
+// say it all.
+std::string batchReport(const TranscribeOptions& options, const std::vector<InputOutcome>& outcomes) {
+    const std::vector<std::string>& inputs = options.inputs;
+    if (inputs.size() < 2) return "";
+    std::size_t whole = 0;
+    std::string details;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const InputOutcome& outcome = outcomes[i];
+        const std::string name = describeInput(options, inputs[i]);
+        if (outcome.code != kExitTranscribed) {
+            details += "\n  failed: " + name + " (" + failureReason(outcome.code) + ")";
+        } else if (outcome.cutShortAt) {
+            details += "\n  cut short by the stop: " + name + " (after " + formatClock(*outcome.cutShortAt, '.') +
+                       " of audio)";
+        } else {
+            ++whole;
+        }
+    }
+    if (const std::size_t left = inputs.size() - outcomes.size(); left > 0) {
+        // Always the last ones: the first and their number tell them all.
+        const std::string first = describeInput(options, inputs[outcomes.size()]);
+        details += "\n  not started: " + (left == 1 ? first : std::to_string(left) + ", from " + first + " on");
+    }
+    if (details.empty()) return "";
+    return "transcribed " + std::to_string(whole) + " of " + std::to_string(inputs.size()) + " inputs" + details;
+}
+
 struct RunContext {
     const TranscribeOptions& options;
     const LanguageChoice& language;
@@ -271,8 +327,11 @@
     bool statusAllowed;
 };
 
+// Transcribes one input and returns its exit code. `cutShortAt` is set when a
+// stop came before all of its audio was sent, which is no failure: to the
+// seconds of audio that were.
 int transcribeOne(const RunContext& context, const std::string& input, const Destination& destination,
-                  bool& outputFailed) {
+                  bool& outputFailed, std::optional<double>& cutShortAt) {
     const TranscribeOptions& options = context.options;
     StopRequest& stop = context.stop;
     std::unique_ptr<AudioSource> source;
@@ -393,12 +452,17 @@
     const std::size_t chunkFrames = static_cast<std::size_t>(kHelperSampleRate) * options.chunkMs / 1000;
     std::vector<std::int16_t> chunk(chunkFrames);
     std::uint64_t sentFrames = 0;
+    bool inputEnded = false;
     const auto startedAt = std::chrono::steady_clock::now();
     while (!stop.requested()) {
         // After a stop this still gives what was read before it: words
         // already said, which go if the helper has room for them at once.
         std::size_t n = source->read(chunk.data(), chunk.size());
-        if (n == 0) break;
+        if (n == 0) {
+            // A live input also gives nothing when the stop interrupts it.
+            inputEnded = !stop.requested();
+            break;
+        }
         if (options.realtime) {
             // A microphone hands over each chunk once it has been spoken.
             auto due = startedAt + std::chrono::microseconds((sentFrames + n) * 1'000'000 / kHelperSampleRate);
@@ -410,6 +474,10 @@
         sentFrames += n;
         screen.onProgress(static_cast<double>(sentFrames) / kHelperSampleRate, totalSeconds);
     }
+    // Told before the wait for the last words: a stop during that wait cuts
+    // nothing off. Nor does one between a file's last chunk and its end.
+    const bool allSent = inputEnded || (total && sentFrames >= *total);
+    if (stop.requested() && !allSent) cutShortAt = static_cast<double>(sentFrames) / kHelperSampleRate;
     SessionEnd end = session.finish();
     // Reaped: from here a second Ctrl-C has no helper to stop, and a kernel
     // without pidfds must not have the handler signal a pid that is free.
@@ -508,10 +576,18 @@
     // The microphone is the one input of a --mic run.
     const std::vector<std::string> inputs = options.mic ? std::vector<std::string>{""} : options.inputs;
     if (options.mic) destinations.emplace_back();
+    std::vector<InputOutcome> outcomes;
     for (std::size_t i = 0; i < inputs.size() && !stop.requested(); ++i) {
         bool outputFailed = false;
-        int code = transcribeOne(context, inputs[i], destinations[i], outputFailed);
-        if (outputFailed) return code;
+        InputOutcome outcome;
+        int code = transcribeOne(context, inputs[i], destinations[i], outputFailed, outcome.cutShortAt);
+        outcome.code = code;
+        outcomes.push_back(outcome);
+        if (outputFailed) {
+            // The run's code, whatever an earlier input ended with.
+            result = code;
+            break;
+        }
         if (result == kExitTranscribed) result = code;
         // These would fail the same way for every input.
         if (code == kExitHelperMissing || code == kExitNoRecognizer || code == kExitNotAuthorized ||
@@ -519,6 +595,7 @@
             break;
         }
     }
+    if (const std::string report = batchReport(options, outcomes); !report.empty()) complain(report);
     return result;
 }
 
